The sample catalogue test can pass on wrong pages. It looks for footer ink on the last page alone, although its comment promises a footer on every page, and it compares two runs without checking that page sizes match. Both should be verified for every page, with failures naming the page.

CatalogueRunsTheSameTwice states that the page footer is drawn on every page, but the ink search binds `last` to `*first.back()` and scans only that bitmap. The runner draws footer bands separately from the body, once the page count is known, so a mistake that skips the earlier pages is plausible, and this check cannot catch it. The comparison of the two runs has a similar hole. Its loop runs to `again->Height()` and compares `again->Width()` pixels per row, and nothing establishes that `first[k]` has the same dimensions.

Two inputs show the effect. Suppose a run gives three pages and only page 3 has a footer. Today `ink` becomes true from page 3 and the test passes; with a search per page it fails for pages 1 and 2 and names them. Suppose instead that the second run renders a page 1000 rows high where the first gave 1123. Today the 1000 common rows can match and the remaining 123 are ignored, so `same` stays true. In the opposite case, `ScanLine` returns nullptr for rows outside the shorter bitmap, and `memcmp` receives that null pointer. Comparing the sizes first turns both cases into a plain failure.

I use ASSERT_EQ for width and height because the row comparison makes no sense once they differ. Folding the sizes into the initial value of `same` would also be safe, but the failure would then say only that the page differs, not that its size does. For the footer I use EXPECT_TRUE inside the loop, so one run reports every page that lacks it.

The footer rows, from 1123 - 38 - 24 up to but not including 1123 - 38, stay as they are, and so does the test for a pixel other than `clWhite`. Searching every page assumes that each page of the catalogue carries the footer band. The comment already says so, and the runner documents footers at the bottom of every page, but the catalogue template itself still has to be checked for a page layout without a footer. `ink` has to start as false for each page, otherwise a footer found on page 1 would hide its absence on later pages.

@@ -197,17 +197,21 @@
   ASSERT_EQ(r.Pages.size(), first.size());
   for (size_t k = 0; k < first.size(); ++k) {
     auto again = RenderPage(r.Pages[k]);
+    ASSERT_EQ(again->Width(), first[k]->Width()) << "page " << k + 1;
+    ASSERT_EQ(again->Height(), first[k]->Height()) << "page " << k + 1;
     bool same = true;
     for (int y = 0; same && y < again->Height(); ++y)
       same = std::memcmp(again->ScanLine(y), first[k]->ScanLine(y), size_t(again->Width()) * 3) == 0;
     EXPECT_TRUE(same) << "page " << k + 1;
   }
   // The page footer is drawn on every page (dark pixels in its row).
-  TBitmap& last = *first.back();
-  bool ink = false;
-  for (int y = 1123 - 38 - 24; y < 1123 - 38 && !ink; ++y)
-    for (int x = 0; x < last.Width() && !ink; ++x) ink = last.GetPixel(x, y) != clWhite;
-  EXPECT_TRUE(ink);
+  for (size_t k = 0; k < first.size(); ++k) {
+    TBitmap& page = *first[k];
+    bool ink = false;
+    for (int y = 1123 - 38 - 24; y < 1123 - 38 && !ink; ++y)
+      for (int x = 0; x < page.Width() && !ink; ++x) ink = page.GetPixel(x, y) != clWhite;
+    EXPECT_TRUE(ink) << "no footer on page " << k + 1;
+  }
 }
 
 }  // namespace
